The three-month calendar page accepts a centre month that does not exist. Asked for month 13 of 2080, it draws the months around 2081/1 instead of refusing, although the one-month page refuses the same request. It should be refused there too, in text and in JSON, with nothing written.

The drawing code also relies on a hidden order: each output form must turn the shared control to a month before reading anything off it. Please rework this so that the months are read off completely before any output form starts, and the output forms no longer turn the control. Output for valid months must stay the same.

There are two problems here, and they sit close together. One is a wrong result: a centre month that does not exist is shown as a different month on the three-month page. The other is structural: the one-month, several-months and JSON writers each receive the live MonthShower and must call Show before they call Picture. Both concern the path from the requested months to what the writers draw, so I want to settle them together.

The wrong result comes from the ThreeMonths case in MonthsShown. Its loop runs over the steps -1, 0 and 1 and passes each of them through Step, the centre included. Step carries month numbers over year boundaries, which is right for a neighbour. For the centre it is wrong when the month is out of range, because stepping by zero still carries: {2080, 13} becomes {2081, 1}. The comment in the loop says that RequireMonth rejects an invalid centre later, but by then the centre is already a valid month.

Take year 2080 and month 13 with the three-month page. Under the present lines, the steps give 2080/12, 2081/1 and 2081/2. All three exist, so the RequireMonth loop in WriteMonthCalendar passes them, and the user gets a page centred on a month nobody asked for. Under the new lines the neighbours are still 2080/12 and 2081/2, but the middle entry stays 2080/13. The check reaches it before anything is written and throws. The exception is probably std::invalid_argument, since that is what WriteMonthCalendar documents for a month that does not exist.

Month 0 of 2080 goes wrong in the other direction: carrying probably turns it into 2079/12. With the centre kept as it was asked for, 2080/0 reaches the check and is refused too. The one-month page already behaves this way, because it returns the centre without stepping it, so after the change both pages agree on what a valid request is.

I considered validating the centre at the top of MonthsShown instead. That would work, but it would add a second place where months are rejected, while the loop in WriteMonthCalendar already exists for exactly that purpose. Handing that loop the real request is the smaller and clearer fix. The neighbours keep their present rule: one that does not exist is dropped silently, so a page centred on 1/1 still shows two months.

The second problem is the order the writers depend on. Show changes the control, and Picture reads whatever the control shows at that moment. Nothing ties the two calls together, so a writer that calls Picture first, or collects pictures after a loop of Show calls, gets the wrong month without any error. The present head comment even has to warn that pictures must be taken in that order. Three writers repeat the sequence, and each new output form would have to repeat it as well.

I therefore make turning the control and reading it off one operation of MonthShower. Take shows the month and returns a MonthPage holding the month, its ViewPicture and, when today falls in it, today's day. Show and Shown become private, and the separate Picture and TodayDay accessors are no longer needed. TakeAll applies Take to a list of months in order. WriteMonthCalendar checks the months, takes all the pages, and only then picks a writer.

I could have kept the writers as they are and merely replaced their two calls with one. That removes the ordering risk, but each writer would still hold a mutable MonthShower and mix control handling with layout. Gathering the pages first gives the writers plain values. The JSON writer still needs the control for GetDaysInMonth, GetFirstWeekDay and Nepali2EnglishDate, but it receives it as a const reference. Those methods take the year and month as arguments, so the month the control happens to show last does not matter to them.

The cost is that a whole year now holds twelve pictures at once, where the present loop keeps one at a time. A picture is a small set of captions, colours and flags for at most 42 day cells and seven headers, so this is negligible. The laid-out grids of all twelve months are already held together before they are joined, so the memory pattern hardly changes.

Marking today needs care, because the writers do not treat it alike. The one-month view sets todayCell only with colour, since without colour the brackets of the selected day already mark today. The grids set it with or without colour, because they hide the selected look. I keep that difference and move only the shared part into TodayCell, which returns -1 for a page without today and otherwise the first cell with the selected look. Since -1 is also the default of todayCell, assigning it unconditionally for a grid gives the same layout as leaving it unset.

WriteSeveralMonths currently captures the months, fits the columns and builds the year title in one body. Once the capturing is gone, I give the remaining steps names: GridOf lays out one month under its title, GridsAcross chooses how many fit, RowWidth computes the width of a row, and YearTitle centres the year. RowWidth matters because the same formula is currently written twice, once in the fitting loop and once for the title, and the two must agree for the title to sit over the grids.

The arithmetic itself stays as it is. For grids 20 columns wide in a width of 60, three grids need 66 columns, so both the present loop and GridsAcross settle on two grids, which take 43. With no width limit the value stays at three, and a year title four columns wide over 66 columns still gets 31 leading spaces. The title text still comes from the last month of the year, which is what the present variable holds when its loop ends.

For callers, the signature of WriteMonthCalendar is unchanged. The command line and the existing tests pass options and a date just as before, and the options already describe month as 1 to 12, so a correct caller sees no difference. The difference is limited to the three-month page with an out-of-range month, which now fails as the function's description promises. One internal order does shift: every page is taken before any JSON facts are worked out. Both steps still happen before the first byte goes to the stream, so a failure in either still leaves the output empty.

A test should pin down the refusal: the three-month page for 2080/13 and for 2080/0, as text and as JSON, must throw std::invalid_argument and leave the stream empty. Beside that, a page centred on 2080/1 should still list 2079/12, 2080/1 and 2080/2, and one centred on 1/1 should list two months. For the gathering, a three-month JSON page around today is a good check: only the middle entry may carry a today value, and each name must belong to its own month, which would fail if a page were read off the wrong month.

@@ -1,13 +1,15 @@
 /*
  * Draws BS months as a control instance on the headless host shows them. MonthShower builds the
- * control with its clock fixed to today and applies the options, and it can turn the control to
- * any month. MonthsShown picks the months for the page, and WriteMonthCalendar checks all of them
- * before any output. It then writes them as JSON, as one laid-out view, or as grids set side by
- * side. Each month is shown on the same control before its picture is taken, so pictures must be
- * taken in that order.
+ * control with its clock fixed to today and applies the options, and it takes a MonthPage of any
+ * month: turning the control to the month and reading it off are one step. MonthsShown picks the
+ * months for the page, and WriteMonthCalendar checks all of them, takes their pages and only then
+ * writes: as JSON, as one laid-out view, or as grids set side by side. The writers work from the
+ * pages and never turn the control, so they do not depend on which month it shows.
  */
+#include <algorithm>
 #include <cli/calendar_json.hpp>
 #include <cli/month_calendar.hpp>
+#include <optional>
 #include <sauramiti/calendar/enumerations.hpp>
 #include <sauramiti/control/sauramiti.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
@@ -31,6 +33,13 @@
 constexpr std::size_t kMostAcross = 3;
 
 using YearMonth = std::pair<std::int16_t, std::int16_t>;
+
+// One month, read off the control while the control showed it.
+struct MonthPage {
+  YearMonth month;
+  terminal::ViewPicture picture;
+  std::optional<std::int16_t> today;  // the day that is today; none when today is in another month
+};
 
 // Makes the year list reach `year`.
 void WidenYearList(Sauramiti& control, std::int16_t year) {
@@ -97,6 +106,29 @@
   MonthShower(const MonthShower&) = delete;
   MonthShower& operator=(const MonthShower&) = delete;
 
+  // Turns the control to the month and reads it off in one step, so a page always holds the month
+  // it names.
+  MonthPage Take(YearMonth month) {
+    Show(month);
+    MonthPage page;
+    page.month = month;
+    page.picture = terminal::TakeViewPicture(control_.Children(), control_.Vertical(), script_);
+    if (month == today_) page.today = todayDay_;
+    return page;
+  }
+
+  // The pages of several months, in the order given.
+  std::vector<MonthPage> TakeAll(const std::vector<YearMonth>& months) {
+    std::vector<MonthPage> pages;
+    pages.reserve(months.size());
+    for (const YearMonth& month : months) pages.push_back(Take(month));
+    return pages;
+  }
+
+  YearMonth Today() const { return today_; }
+  const Sauramiti& Control() const { return control_; }
+
+ private:
   // Today's month with today selected, any other with its first day.
   void Show(YearMonth month) {
     // The constructor leaves today's month shown, so the first request for it does nothing.
@@ -110,15 +142,7 @@
   }
 
   YearMonth Shown() const { return {control_.year(), control_.month()}; }
-  YearMonth Today() const { return today_; }
-  std::int16_t TodayDay() const { return todayDay_; }
-  const Sauramiti& Control() const { return control_; }
-
-  terminal::ViewPicture Picture() const {
-    return terminal::TakeViewPicture(control_.Children(), control_.Vertical(), script_);
-  }
-
- private:
+
   // Declared before control_, which is built on it, so the host is created first and destroyed
   // last.
   headless::HeadlessHost host_;
@@ -129,11 +153,14 @@
   terminal::Script script_ = terminal::Script::AsStored;
 };
 
-// The cell of the control's selected look, which is today's in today's month.
-int SelectedCell(const terminal::ViewPicture& picture) {
-  // The first cell with the selected look, or -1 when no cell has it.
-  for (std::size_t j = 0; j < picture.days.size(); ++j) {
-    if (picture.days[j].selectedLook) return static_cast<int>(j);
+// The day cell of today on the page, or -1 when today is in another month.
+int TodayCell(const MonthPage& page) {
+  if (!page.today) return -1;
+  // Today's month is shown with today selected, so today's cell is the first with the selected
+  // look.
+  const std::vector<terminal::LabelPicture>& days = page.picture.days;
+  for (std::size_t j = 0; j < days.size(); ++j) {
+    if (days[j].selectedLook) return static_cast<int>(j);
   }
   return -1;
 }
@@ -148,9 +175,10 @@
       return {center};
     case CalendarPage::ThreeMonths:
       for (int step = -1; step <= 1; ++step) {
-        const YearMonth month = Step(center, step);
-        // The centre is always kept, and RequireMonth rejects it later if it is invalid; a missing
-        // neighbour is silently dropped.
+        // The centre is always kept as it was asked for, and RequireMonth rejects it later if it
+        // is invalid. Step would carry an invalid one over: {2080, 13} becomes {2081, 1}.
+        const YearMonth month = step == 0 ? center : Step(center, step);
+        // A missing neighbour is silently dropped.
         if (step == 0 || MonthExists(shower.Control(), month)) months.push_back(month);
       }
       return months;
@@ -162,59 +190,66 @@
   return months;
 }
 
-void WriteOneMonth(std::ostream& out, const CalendarOptions& options, MonthShower& shower,
-                   YearMonth month) {
-  shower.Show(month);
-  const terminal::ViewPicture picture = shower.Picture();
+void WriteOneMonth(std::ostream& out, const CalendarOptions& options, const MonthPage& page) {
   terminal::LayoutOptions layout;
   // With colour, only today gets a reverse-video cell; without colour, the brackets of the
   // selected day mark it, and that is today in today's month.
   layout.bracketSelection = !options.color;
-  if (month == shower.Today() && options.color) layout.todayCell = SelectedCell(picture);
-  terminal::WriteStyledLines(out, terminal::LayOutView(picture, layout), options.color);
-}
-
-void WriteSeveralMonths(std::ostream& out, const CalendarOptions& options, MonthShower& shower,
-                        const std::vector<YearMonth>& months) {
+  if (options.color) layout.todayCell = TodayCell(page);
+  terminal::WriteStyledLines(out, terminal::LayOutView(page.picture, layout), options.color);
+}
+
+// The month's grid under its title, as one block of a page of several months.
+terminal::Block GridOf(const MonthPage& page, const CalendarOptions& options) {
+  const terminal::ViewPicture& picture = page.picture;
+  terminal::LayoutOptions layout;
+  layout.bracketSelection = !options.color;
+  // The selected look would be day 1 of every other month, so it is hidden and only today is
+  // marked.
+  layout.showSelection = false;
+  layout.todayCell = TodayCell(page);
+  // A whole year has its year once, above all the grids.
   const bool oneYear = options.page == CalendarPage::WholeYear;
-  std::vector<terminal::Block> blocks;
-  std::string yearTitle;
-  for (const YearMonth& month : months) {
-    shower.Show(month);
-    const terminal::ViewPicture picture = shower.Picture();
-    terminal::LayoutOptions layout;
-    layout.bracketSelection = !options.color;
-    // The selected look would be day 1 of every other month, so it is hidden and only today is
-    // marked.
-    layout.showSelection = false;
-    if (month == shower.Today()) layout.todayCell = SelectedCell(picture);
-    // Ends as the last month's year text; it is used only for a whole year, where every month
-    // shares it.
-    yearTitle = picture.yearText;
-    const std::string title =
-        oneYear ? picture.monthText : picture.monthText + " " + picture.yearText;
-    blocks.push_back(terminal::LayOutGrid(picture, layout, title));
-  }
-
-  const std::size_t column = terminal::WidestLine(blocks);
+  const std::string title =
+      oneYear ? picture.monthText : picture.monthText + " " + picture.yearText;
+  return terminal::LayOutGrid(picture, layout, title);
+}
+
+// The columns that `across` grids take in one row, the gaps between them included.
+std::size_t RowWidth(std::size_t across, std::size_t column) {
+  return across * column + (across - 1) * kMonthGap;
+}
+
+// How many grids of `column` columns are set in one row of at most `width` columns.
+std::size_t GridsAcross(std::size_t column, std::size_t width) {
   std::size_t across = kMostAcross;
   // Example: grids 20 columns wide in 60 columns need 3*20+2*3 = 66, so across drops to 2 (43
   // columns). A width of 0 keeps 3, and across never falls below 1.
-  while (across > 1 && options.width > 0 &&
-         across * column + (across - 1) * kMonthGap > options.width) {
-    --across;
-  }
+  while (across > 1 && width > 0 && RowWidth(across, column) > width) --across;
+  return across;
+}
+
+// The year in bold, centred over a full row of `total` columns.
+terminal::StyledLine YearTitle(const std::string& year, std::size_t total) {
+  terminal::TextStyle bold;
+  bold.bold = true;
+  const std::size_t titleWidth = terminal::DisplayWidth(year);
+  // Example: with a total of 66 and a title 4 wide, it gets 31 leading spaces.
+  const std::size_t indent = titleWidth < total ? (total - titleWidth) / 2 : 0;
+  return {terminal::Span{std::string(indent, ' '), {}}, terminal::Span{year, bold}};
+}
+
+void WriteSeveralMonths(std::ostream& out, const CalendarOptions& options,
+                        const std::vector<MonthPage>& pages) {
+  std::vector<terminal::Block> blocks;
+  for (const MonthPage& page : pages) blocks.push_back(GridOf(page, options));
+
+  const std::size_t column = terminal::WidestLine(blocks);
+  const std::size_t across = GridsAcross(column, options.width);
   std::vector<terminal::StyledLine> lines;
-  if (oneYear) {
-    const std::size_t total = across * column + (across - 1) * kMonthGap;
-    terminal::TextStyle bold;
-    bold.bold = true;
-    const std::size_t titleWidth = terminal::DisplayWidth(yearTitle);
-    // The title is centred over a full row: with a total of 66 and a title 4 wide, it gets 31
-    // leading spaces.
-    lines.push_back(
-        {terminal::Span{std::string(titleWidth < total ? (total - titleWidth) / 2 : 0, ' '), {}},
-         terminal::Span{yearTitle, bold}});
+  if (options.page == CalendarPage::WholeYear) {
+    // Every month of a whole year shares the year text, so the last one's will do.
+    lines.push_back(YearTitle(pages.back().picture.yearText, RowWidth(across, column)));
     lines.emplace_back();
   }
   // Rows of `across` grids with a blank line between them; the last row may be shorter.
@@ -229,22 +264,23 @@
   terminal::WriteStyledLines(out, lines, options.color);
 }
 
-void WriteJsonMonths(std::ostream& out, MonthShower& shower, const std::vector<YearMonth>& months) {
+// The control is asked only for conversions, which do not depend on the month it shows.
+void WriteJsonMonths(std::ostream& out, const Sauramiti& control,
+                     const std::vector<MonthPage>& pages) {
   std::vector<MonthFacts> facts;
-  for (const YearMonth& month : months) {
-    shower.Show(month);
-    const Sauramiti& control = shower.Control();
+  for (const MonthPage& page : pages) {
+    const YearMonth month = page.month;
     MonthFacts fact;
     fact.year = month.first;
     fact.month = month.second;
-    fact.name = shower.Picture().monthText;
+    fact.name = page.picture.monthText;
     fact.days = control.GetDaysInMonth(month.first, month.second, disNepali);
     fact.firstWeekday = control.GetFirstWeekDay(month.first, month.second);
     // Day 1 in AD, with weekday 9 (none given), a dash separator and the yyyy-mm-dd style.
     fact.firstDayAd =
         control.Nepali2EnglishDate(month.first, month.second, 1, 9, sepDash, datyyyymmdd);
     // Only today's month carries a today field.
-    if (month == shower.Today()) fact.today = shower.TodayDay();
+    fact.today = page.today;
     facts.push_back(std::move(fact));
   }
   WriteCalendarJson(out, facts);
@@ -259,12 +295,13 @@
   // Every month is checked before anything is written, so an invalid month leaves the output
   // empty.
   for (const YearMonth& month : months) RequireMonth(shower.Control(), month);
+  const std::vector<MonthPage> pages = shower.TakeAll(months);
   if (options.json) {
-    WriteJsonMonths(out, shower, months);
+    WriteJsonMonths(out, shower.Control(), pages);
   } else if (options.page == CalendarPage::OneMonth) {
-    WriteOneMonth(out, options, shower, months.front());
+    WriteOneMonth(out, options, pages.front());
   } else {
-    WriteSeveralMonths(out, options, shower, months);
+    WriteSeveralMonths(out, options, pages);
   }
 }
 
